When a failure ends the copy in the middle of a table, the values of that table that the target type had already changed are lost from the accounting. The reject file gets no line for the affected columns, although the changed values stand in rows that the target took. Whoever reads the file after an abort therefore believes that those rows arrived unchanged.

The changes counted up to the failure should appear in the reject file and the run log, the original error should still end the run, and a copy that completes should report exactly as before.

CopyRows keeps a running account of the values that the target type changes. Each such value waits in pendingChanges until the fate of its row is known, and settle then either counts it in changes or drops it. Both objects are locals of CopyRows. Their result reaches the outside at a single place, the assignment to tally.changes after insert.Finish(), and the loop behind that assignment writes the lines to oLedger and shows them as hints.

An exception on the way skips that place. The most ordinary cause is a refused row: RowRefused reports the server's text at level lvlError, and the messenger raises EMessengerError for that level unless IgnoreErrors is on. A source row that cannot be read or a lost connection has the same effect. The stack unwinds, changes is destroyed with everything it has counted, and tally.changes stays empty.

The catch block in Run makes the loss easy to overlook. It calls oLedger.Finish() so that an aborted copy still leaves a reject file with a summary line, and the file therefore looks complete. The changed values in that summary probably come from the changes vectors of the tallies, so the table that was under way contributes none, even though its accepted rows remain in the target.

Take a table in which row 3 has a changed value in column NAME and row 7 is refused. Under the present code, settle(3, true) counts one change for NAME. Then settle(7, false) finds nothing to count, RowRefused raises, and the assignment to tally.changes never runs. The reject file names row 7 and closes with its summary, but it has no line for NAME. With the new code the same input leaves one entry in tally.changes, NAME with count 1, and its line is written before the summary.

A second input marks the limit. Suppose row 7 itself also carries a changed value. That value must not count, because the row is not in the target. The refusal callback settles the row as refused before it calls RowRefused, so the waiting entry is already gone when the exception starts. I keep that order, and NAME still ends with count 1.

The simplest remedy would be a try block around the reading loop in CopyRows. It would push the whole loop one level deeper, and the waiting queue, the settling and the tally would remain three loose pieces inside an already long function. They belong together, so I move them into a small class in the unnamed namespace, TChangesUnderWay. Expect takes the changed values of a planned row, Settle applies the rule for accepted and refused rows, and Finish puts the result into the table's tally.

For the early end I follow the pattern that TInsertBatch already sets for its commit: Finish is called at the normal end, and the destructor does that work when a failure prevents the call. Keeping tally.changes current after every accepted row would also work, but it would rebuild the vector of columns again and again for a result that is needed once. Adding a parameter to CopyRows or a member to TCopyRun would alter the header for something that concerns this copy loop alone.

The destructor needs care, because building the vector allocates memory and an exception must not leave a destructor during unwinding. It therefore swallows a failure there, and the only loss is what is lost today anyway. At the normal end Finish runs as an ordinary call, so a failure in it is still raised and cannot quietly turn into an empty list. A flag keeps the destructor from repeating the work afterwards.

The order of the locals matters too. The callbacks of insert refer to changes, so changes has to be declared before insert and thus be destroyed after it. The new object stands exactly where the old settling code stood, so this holds, and a row that insert might still tell about while it is being destroyed would be settled properly.

The reporting moves from CopyRows to CopyTable, which holds the tally and can see both outcomes. Leaving the loop at the end of CopyRows would be wrong once CopyTable catches exceptions: if a hint failed on the console halfway through the loop, the catch block would write the same lines a second time. I place the normal report after the try block, so each table is recorded by exactly one of the two paths, apart from a failure of the writing itself.

The two paths differ in where the text goes. A completed table shows each line through fMessage at lvlHint, as it does now. After a failure I use fLogOnly, so the run log and the reject file have the line, while no yellow hints follow the error on the console. A short local function, recordChanges, takes the output as its argument, and the ledger call and the wording exist only once. The bare throw then passes the original exception on to Run. Only if the reject file or the log itself cannot be written does that newer error take its place, and the existing oLedger.Finish() in the catch block of Run carries the same risk.

One limit remains, and I accept it. Changes count only for rows whose fate has been told to the caller. If the source reader fails while a chunk is on its way, rows of that chunk may arrive without having been settled, and their changes stay uncounted. After a refused row this does not arise, because the rows behind it wait until the caller has taken the refusal. Guessing at untold rows would be worse than leaving them out, since a row could be counted that the target refuses.

For a copy that runs through, the results stay the same. The values are found by the same test on Ausgang, an example is still built only while the column has no counted change, and entries up to the settled row are still removed from the front. The lines come in the order of the tally, first to the ledger and then to the messenger, and they still precede FlushProgress. An empty source leaves tally.changes empty, so the report loop has nothing to do.

A test should copy a table in which an early row is changed by the column type and a later row is refused, with errors not ignored. It should expect the same exception as before, one line in the reject file for the changed column with count 1, and the summary line last. A variant in which the refused row also holds a changed value should give the same count. A third case with errors ignored should pin down that the line appears exactly once and that the hint is still shown. Running the first case in row-by-row mode as well would cover both ways of sending.

@@ -39,6 +39,58 @@
   std::size_t column;
   std::string note;
   std::string example;  // only while the column's first change is not counted yet
+};
+
+// The changed values of one table on their way into the target. A change counts once the target
+// has taken its row; what counted goes into the table's tally at the end of its copy, also when
+// a failure ends it.
+class TChangesUnderWay {
+ public:
+  // Keeps references to both: they outlive the copy of the table.
+  TChangesUnderWay(const TZieltabelle& table, TTableTally& tally) : table_(table), tally_(tally) {}
+  ~TChangesUnderWay() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The failure that ended the copy is the one to report.
+    }
+  }
+  TChangesUnderWay(const TChangesUnderWay&) = delete;
+  TChangesUnderWay& operator=(const TChangesUnderWay&) = delete;
+
+  // Takes the changed values of a planned row; their notes are moved out of the plan.
+  void Expect(std::int64_t row, TRowPlan& plan, const TSourceRow& source) {
+    for (std::size_t i = 0; plan.Changed() && i < plan.Size(); ++i) {
+      if (plan[i].Ausgang != TWertAusgang::Geaendert) continue;
+      // An example is kept only from the changes before the column's first one counts.
+      waiting_.push_back({row, i, std::move(plan[i].Grund),
+                          counted_.Counted(i) ? "" : plan.ChangeExample(i, source)});
+    }
+  }
+  // The target has taken or refused the row; rows are settled in source order.
+  void Settle(std::int64_t row, bool accepted) {
+    while (!waiting_.empty() && waiting_.front().row <= row) {
+      TPendingChange& change = waiting_.front();
+      if (accepted && change.row == row) {
+        counted_.Count(change.column, table_.Columns[change.column].Name, change.note,
+                       [&] { return std::move(change.example); });
+      }
+      waiting_.pop_front();
+    }
+  }
+  // Puts the changes that counted into the table's tally.
+  void Finish() {
+    tally_.changes = counted_.Columns();
+    finished_ = true;
+  }
+
+ private:
+  const TZieltabelle& table_;
+  TTableTally& tally_;
+  TChangeTally counted_;
+  std::deque<TPendingChange> waiting_;
+  bool finished_ = false;
 };
 
 std::string FileNameOf(const std::string& path) {
@@ -75,7 +127,8 @@
     for (int p = 1; p <= count; ++p) CopyTable(tables[p - 1], p, count);
     CheckRowCounts();
   } catch (...) {
-    // A copy that ends early still leaves a reject file with its summary line.
+    // A copy that ends early still leaves a reject file with its summary line; the changed
+    // values of the table under way are named there already (see CopyTable).
     oLedger.Finish();
     throw;
   }
@@ -119,7 +172,21 @@
         SourceRowsSql(target,
                       oSettings.FirstRowsOnly ? std::optional<int>(kFirstRows) : std::nullopt,
                       false));
-    if (!source.Empty()) CopyRows(target, source, tally, tablePart, namePart, sourceRows);
+    const auto recordChanges = [&](const TLogFunction& show) {
+      for (const TColumnChanges& changed : tally.changes) {
+        oLedger.ColumnChanged(tally, changed);
+        show(ChangedValuesLine(tally.table, changed));
+      }
+    };
+    try {
+      if (!source.Empty()) CopyRows(target, source, tally, tablePart, namePart, sourceRows);
+    } catch (...) {
+      // The rows before the failure stay in the target, so their changes are recorded too; on
+      // the console no hint follows the error.
+      recordChanges(fLogOnly);
+      throw;
+    }
+    recordChanges([&](const std::string& line) { fMessage(TL::lvlHint, line); });
   }
   FlushProgress();
   CountJournalRowsOfTriggers(tally);
@@ -130,19 +197,8 @@
                         std::int64_t sourceRows) {
   TRowPlan plan(table, iMaxAllowedPacket, false);
 
-  // Changes count once the target has taken their row; rows are settled in source order.
-  TChangeTally changes;
-  std::deque<TPendingChange> pendingChanges;
-  const auto settle = [&](std::int64_t row, bool accepted) {
-    while (!pendingChanges.empty() && pendingChanges.front().row <= row) {
-      TPendingChange& change = pendingChanges.front();
-      if (accepted && change.row == row) {
-        changes.Count(change.column, table.Columns[change.column].Name, change.note,
-                      [&] { return std::move(change.example); });
-      }
-      pendingChanges.pop_front();
-    }
-  };
+  // Declared before the batch, whose callbacks settle its rows.
+  TChangesUnderWay changes(table, tally);
   TInsertBatch insert(
       conTarget, table.Name, table.Columns,
       oSettings.RowByRow ? TInsertBatch::TSending::RowByRow
@@ -153,10 +209,10 @@
             [&](std::size_t i) { return StoredForm(table.Columns[i], valueAt(i)); });
       },
       [&](std::int64_t refusedRow, const std::string& key, const std::string& serverText) {
-        settle(refusedRow, false);
+        changes.Settle(refusedRow, false);
         RowRefused(tally, refusedRow, key, serverText);
       },
-      [&](std::int64_t acceptedRow) { settle(acceptedRow, true); }, &oLoadPath);
+      [&](std::int64_t acceptedRow) { changes.Settle(acceptedRow, true); }, &oLoadPath);
 
   const std::string countPart = "/" + PadNumber(sourceRows, 5) + "]";
   const int replacedKey = plan.ReplacedKey();
@@ -166,12 +222,7 @@
     ShowProgress(tablePart + "[" + PadNumber(row, 5) + countPart + namePart);
     plan.Plan(*read);
     ++tally.read;
-    for (std::size_t i = 0; plan.Changed() && i < plan.Size(); ++i) {
-      if (plan[i].Ausgang != TWertAusgang::Geaendert) continue;
-      // An example is kept only from the changes before the column's first one counts.
-      pendingChanges.push_back({row, i, std::move(plan[i].Grund),
-                                changes.Counted(i) ? "" : plan.ChangeExample(i, *read)});
-    }
+    changes.Expect(row, plan, *read);
     std::string sourceKey;
     if (plan.KeyReplaced()) {
       sourceKey = plan.Namer().Key([&](std::size_t i) { return plan.StoredForm(i); });
@@ -190,11 +241,7 @@
     }
   }
   insert.Finish();
-  tally.changes = changes.Columns();
-  for (const TColumnChanges& changed : tally.changes) {
-    oLedger.ColumnChanged(tally, changed);
-    fMessage(TL::lvlHint, ChangedValuesLine(tally.table, changed));
-  }
+  changes.Finish();
 }
 
 void TCopyRun::KeyReplaced(TTableTally& tally, const TKeyReplaced& key) {
